When the main window is squeezed to a very low strip, the game's own picture is scaled down without any limit, and its width grows in inverse proportion. A strip a few pixels high makes the game lay out and hold an enormous picture that nobody can read. Shrinking should stop at a sensible smallest scale, while windows of ordinary height are fitted as they are today.

In `fit`, when the client area has fewer rows than `needed`, the factor is `client.height()` divided by `needed`, and the picture becomes `client.width() / factor` wide and `needed` high. The height of the picture is therefore settled by the game, but its width is not bounded by anything. As the client height approaches zero, the factor does too, and the width grows without limit. Only a height of exactly zero is exempt, because the condition asks for `client.height() > 0`.

Take a client of 600×1 that needs 400 rows. The present lines give a factor of 0.0025 and a picture of 240000×400, which is 96 million pixels. If the surface stores 32 bits per pixel, as it probably does, that is about 384 MB for one visible row. The game also has to draw across that whole width. With a smallest scale of 1/16, the same client gets a factor of 0.0625 and a picture of 9600×400. A client of 600×300 is far from the limit and still gets 0.75 and 800×400.

I put the limit on the scale rather than on the picture's width. If I capped only the width, the factor would keep falling, and the picture would no longer reach the right edge of the window. Bounding the factor first and deriving the width from it keeps the two consistent. The value 1/16 is low on purpose: with 400 needed rows it takes effect only below 25 client rows, where text and sprites are already unreadable. A power of two also makes the division by the smallest scale exact. The choice of scale moves into a small file-local function, so the zero-height case, the case where everything fits and the limit stand together, and the class declaration needs no new member.

The cost is that below the limit the tile row and the panel are no longer guaranteed to be in sight. The 600×1 client shows the top 16 picture rows instead of all 400 squeezed into one. The comment in `fit` that promises both stay in sight needs that exception. I keep the picture `needed` rows high even then, so below the limit its size depends only on the client width and `needed`. Dragging the window from 20 rows to 10 at a constant width therefore changes neither the factor nor the picture, and `fit` returns false for the second height. A caller in the menus acts on that result, and false is the right answer there because nothing has changed.

A test should pin down both sides of the limit. For 400 needed rows and a width of 600, a height of 25 gives exactly 0.0625 and a width of 9600, and a height of 24 gives the same values instead of 0.06 and 10000. It should also check that 600×300 still gives 0.75, that a client of zero height keeps scale 1 and its own size, and that a second `fit` below the limit returns false when only the height differs. I still have to check that no existing test expects a smaller scale from such a flat window.

@@ -13,6 +13,23 @@
 #include "core/game.h"
 
 namespace grimbolt {
+
+namespace {
+
+// The own game is never shrunk below this scale. Its picture grows wider as the scale falls, so
+// without a limit a window a few pixels high would ask for a picture of enormous width.
+constexpr double kSmallestScale = 1.0 / 16;
+
+// The scale that brings the needed picture rows into a view of so many rows: 1 when they fit
+// as they are, and never below the smallest scale.
+double scale_for_rows(int view_rows, std::int64_t needed) {
+    // A view with no rows shows nothing, so there is nothing to scale for.
+    if (view_rows <= 0 || needed <= view_rows)
+        return 1.0;
+    return std::max(kSmallestScale, double(view_rows) / double(needed));
+}
+
+}  // namespace
 
 GameScreen::GameScreen(Game& game, QWidget* parent)
     : SurfaceView(&game.screen, parent), game_(game) {
@@ -62,21 +79,22 @@
 bool GameScreen::fit() {
     const QSize client = size();
     const GameState& s = game_.s;
-    // The tile row and the status panel on it must stay in sight.
+    // The tile row and the status panel on it must stay in sight, unless the window is too low
+    // for them even at the smallest scale.
     const std::int64_t bottom =
         std::int64_t{s.ground_y} +
         std::max<std::int64_t>(game_.paramspic.height, std::int64_t(game_.sprites.preg.H()));
     // Ceiling division, so a partial pixel at the bottom still counts as a row that must be in
     // sight.
     const std::int64_t needed = (bottom + kTwipsPerPixel - 1) / kTwipsPerPixel;
-    double factor = 1.0;
+    const double factor = scale_for_rows(client.height(), needed);
     QSize picture = client;
     // Example: a client of 600×300 that needs 400 rows gives a factor of 0.75, and a picture of
-    // ceil(600/0.75)=800 by 400 that is drawn scaled down to fill the window's width.
-    if (client.height() > 0 && needed > client.height()) {
-        factor = double(client.height()) / double(needed);
+    // ceil(600/0.75)=800 by 400 that is drawn scaled down to fill the window's width. At the
+    // smallest scale the picture keeps all its rows and the window cuts off the lower ones, so
+    // its size no longer depends on the window's height.
+    if (factor < 1.0)
         picture = QSize(int(std::ceil(client.width() / factor)), int(needed));
-    }
     // Compared before the new values are stored, so the result says whether this call changed
     // anything.
     const bool changed = factor != scale() || picture != picture_size_;
